The dressing room keeps producing the text of its four clocks (job, contest entry lock, vote lock, wall clock) about once a second, even while its panel is hidden, for instance when the player is in town. That work runs inside the per-frame update and nobody can see its result. A hidden room should not spend time on clock texts, and reopening it must still show current times straight away.

UpdateClocks runs with the frame's dt and lowers each of its four timers. Whenever a timer falls below zero, it restarts at 1.0 and its label gets a new text. Nothing in that path asks whether the room is on screen. With the panel hidden, the function still works out the remaining seconds, formats them and passes the strings to the labels. All four timers restart at the same value, so they can easily fall due in the same frame and put all the formatting into it. SetText on a label probably also costs some layout work, which is equally wasted here.

I want the timers to keep running but the texts to wait. If I returned before lowering the timers, they would freeze at whatever they held on closing, and a reopened room could show an old time for up to another second. So I lower all four first and then return if m_MainPanel exists and is not active in the hierarchy. An expired timer then simply stays below zero, which already means "due" in the existing checks. No extra state is needed to remember that a refresh was missed.

I test the panel rather than m_isVisible because what matters is whether the labels can be drawn. The flag only records that OpenWindow has run and CloseWindow has not run since, while the panel test also covers a hidden parent. A layout without the panel keeps its clocks going, since the null case does not return. This relies on the four labels being inside the panel, which is probably so for a room's own clocks but should be checked in the layout. If one were outside, it would stop while the room is closed.

The other half is OpenWindow. Waiting for the next update could let one frame be drawn with the old text if the room is opened after the update phase. Calling UpdateClocks(0.0f) right after the panel becomes active lets the overdue timers fire immediately, while a timer that still has time left is untouched. Suppose the job label was refreshed with 100 seconds left and the room closes at that moment for 40 seconds. At present the label is rewritten about forty times unseen. With the change it is not rewritten at all, its timer goes from 1.0 to about -39, and OpenWindow writes the text for 60 seconds and sets the timer back to 1.0.

The visible difference for other code is that a clock label read while the panel is hidden holds its last shown text, and that the one-second rhythm may start afresh at opening. A test should close the room, run several seconds of frames and find the job label unchanged, then call OpenWindow and find the current remaining time before any further frame. It should also close and reopen within the same second, where the timers are still positive and OpenWindow should leave the texts alone.

@@ -212,6 +212,9 @@
 // list's marks only once m_isVisible is set.
 void SelectCharWindow::OpenWindow() {
     if (m_MainPanel != nullptr) m_MainPanel->SetActive(true);
+    // The clocks that fell due while the panel was hidden are written now, so that no frame shows
+    // the times of the last closing. A step of 0 leaves the other timers as they are.
+    UpdateClocks(0.0f);
     m_isVisible = true;
     UpdateItemTabList_R();
     if (Main::m_GameTableManager != nullptr) {
@@ -482,14 +485,21 @@
     UpdateUndoKeys();
 }
 
-// Four separate timers refresh their labels about once a second. A timer fires below zero and
-// restarts at 1.0 without carrying the overshoot: with 0.02 left, a frame of 0.05 takes it to
-// -0.03, and the next wait is again a full second. The texts are worked out from end times and the
-// server time, not by counting, so this drift delays a redraw but does not add up in the figures
-// shown.
+// While the room's panel is shown, four separate timers refresh their labels about once a second.
+// A timer fires below zero and restarts at 1.0 without carrying the overshoot: with 0.02 left, a
+// frame of 0.05 takes it to -0.03, and the next wait is again a full second. The texts are worked
+// out from end times and the server time, not by counting, so this drift delays a redraw but does
+// not add up in the figures shown.
 void SelectCharWindow::UpdateClocks(float dt) {
+    fUpdateAlbaTime -= dt;
+    fUpdateUploadTime -= dt;
+    fUpdateVoteTime -= dt;
+    fUpdateRealTime -= dt;
+    // Nobody can read the labels of a hidden panel, so no text is made for them. A timer that runs
+    // out meanwhile stays below zero and is therefore due as soon as the panel is shown again.
+    if (m_MainPanel != nullptr && !m_MainPanel->ActiveInHierarchy()) return;
+
     const UserData* user = Main::m_UserData;
-    fUpdateAlbaTime -= dt;
     if (fUpdateAlbaTime < 0.0f) {
         fUpdateAlbaTime = 1.0f;
         // An index of -1 means no job is running and blanks the label. A finished job shows its
@@ -501,17 +511,14 @@
             SetText(m_LeftTimeLabel, left <= 0 ? GameText(kTextAlbaDone) : CountdownText(left));
         }
     }
-    fUpdateUploadTime -= dt;
     if (fUpdateUploadTime < 0.0f) {
         fUpdateUploadTime = 1.0f;
         UpdateLockLabel(m_UploadLockLeftTimeLabel, user != nullptr ? user->m_UploadLockEndTime : 0);
     }
-    fUpdateVoteTime -= dt;
     if (fUpdateVoteTime < 0.0f) {
         fUpdateVoteTime = 1.0f;
         UpdateLockLabel(m_VoteLockLeftTimeLabel, user != nullptr ? user->m_VoteLockEndTime : 0);
     }
-    fUpdateRealTime -= dt;
     if (fUpdateRealTime < 0.0f) {
         fUpdateRealTime = 1.0f;
         // The text is made from m_ServerTime, not from the device's clock.
